ReverseSelection_in_View gives a wrong result when only some cells of a record are selected, as can happen in a view that selects by cell. Such a record ends up with its other cells selected, so it is neither selected nor cleared, and reversing does not take it out of the selection. A record with any selected cell should count as selected and have no selected cells after the reversal, while a record with none should become selected across its whole row. Group rows and footers must keep their state, and selections made of whole rows must reverse as they do today.

ReverseSelection_in_View passes Toggle to gridViewsSelectRecords, which combines it with Rows and hands every record's row to the selection model. The helper's comment describes this as flipping each record. QItemSelectionModel does not know about records, though. It expands the given ranges to full rows and then toggles cell by cell: cells that were selected become unselected, and the rest become selected.

That equals flipping records only while each record is either fully selected or not selected at all. The grid view has a setCellSelection option, so a record with one or two selected cells is probably an ordinary state in some windows. For such a record, the toggle produces the complement of the selected cells, which leaves the record partly selected again.

Take a view with four columns and two records, where only the cell in column 1 of the first record is selected. At present the reversal leaves columns 0, 2 and 3 of the first record selected, plus the whole second record. With the new code the first record's single cell is toggled off and the second record's four cells are toggled on, so exactly the second record is selected. With records 1 and 3 of four selected as whole rows, both versions end with 2 and 4 selected.

I have to decide what a partly selected record counts as. Treating it as unselected would make the reversal grow it to a full row, so the record the user had picked would still be picked afterwards. Counting any selected cell as selected is the reading under which the command really reverses something. The consequence is that two reversals in a row do not restore a partial selection: the first clears the record and the second selects its whole row. I accept that, because the command works on records and not on cells.

One way to do this is to split the records into two groups and call select twice, once with Deselect and once with Select. That gives the right final state, but when both groups are non-empty it emits selectionChanged twice and exposes an intermediate selection to whatever listens. I prefer to keep a single Toggle and give it exactly the cells that have to change: the selected cells of the records that have any, and the full rows of the records that have none. The Rows flag has to go from this call, because it would widen the partial ranges to full rows and bring the problem back. The ranges for untouched records come from gridViewsRecordRows and already run from the first to the last column, so they lose nothing without the flag.

The selected ranges need some care. One range can span several rows, and among them there can be a group row or a footer. I therefore walk each range row by row and take only rows where dataRow is not negative, so that selected group rows are never toggled. I read selection() once and mark the touched rows in a vector instead of asking the selection model about each row, since each such question goes through the selected ranges again. Several ranges on one row, for example columns 0 and 2, simply add two pieces and set the same mark twice.

The new helper looks up a record by the top row of its range, so it depends on gridViewsRecordRows giving each record a range of its own. I state that in the comment there, because joining neighbouring rows into one range would otherwise look like a harmless improvement. gridViewsSelectRecords then has only SelectAll_in_View left as a caller, so I drop it and make the ClearAndSelect call directly, with Rows as before. The beginUpdate and endUpdate bracket in the reversal stays in place.

A test should switch a view to cell selection, select one cell of one record, reverse, and check that this record has no selected cells while the others are fully selected. A second case should select two separate cells on one row, and a third should include a selected group row and check that it stays selected. The whole-row case with records 1 and 3 should also be pinned, since that result must not change.

@@ -10,6 +10,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
     view->columnsChanged();
 }
 
-// The rows of the records the view shows; group rows and footers are not records.
+// The rows of the records the view shows, one range for each record; group rows and footers are
+// not records.
 QItemSelection gridViewsRecordRows(const TOxalGridTableView &view)
 {
     QItemSelection rows;
@@ -37,13 +39,26 @@
     return rows;
 }
 
-// Every record's row gets the selection command, the earlier selection gone
-// unless the command flips it.
-void gridViewsSelectRecords(TOxalGridTableView &view, QItemSelectionModel::SelectionFlags command)
+// The cells to toggle so that each record changes sides as a whole. A record with any selected cell
+// counts as selected and gives just those cells; a record without one gives its whole row.
+QItemSelection gridViewsReversalCells(const TOxalGridTableView &view)
 {
-    // ClearAndSelect drops whatever was selected before, while Toggle flips each record: with
-    // records 1 and 3 of four selected, 2 and 4 are selected afterwards.
-    view.table()->selectionModel()->select(gridViewsRecordRows(view), command | QItemSelectionModel::Rows);
+    const TOxalGridModel &model = *view.gridModel();
+    const QItemSelection selected = view.table()->selectionModel()->selection();
+    const QItemSelection records = gridViewsRecordRows(view);
+    std::vector<bool> touched(std::size_t(model.rowCount()), false);
+    QItemSelection cells;
+    // A selected range may run across group rows and footers, so it is taken row by row.
+    for (const QItemSelectionRange &range : selected)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (model.dataRow(row) >= 0) {
+                touched[std::size_t(row)] = true;
+                cells.select(model.index(row, range.left()), model.index(row, range.right()));
+            }
+    for (const QItemSelectionRange &record : records)
+        if (!touched[std::size_t(record.top())])
+            cells.append(record);
+    return cells;
 }
 
 } // namespace
@@ -139,7 +154,9 @@
 
 void TOxalFormF::SelectAll_in_View(TOxalGridTableView *AView)
 {
-    gridViewsSelectRecords(*AView, QItemSelectionModel::ClearAndSelect);
+    // ClearAndSelect drops whatever was selected before, group rows included.
+    AView->table()->selectionModel()->select(gridViewsRecordRows(*AView),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TOxalFormF::DeSelectAll_in_View(TOxalGridTableView *AView)
@@ -151,8 +168,9 @@
 void TOxalFormF::ReverseSelection_in_View(TOxalGridTableView *AView)
 {
     AView->beginUpdate();
-    // Toggle leaves rows outside the given ranges alone, so group rows and footers keep their
-    // state.
-    gridViewsSelectRecords(*AView, QItemSelectionModel::Toggle);
+    // With records 1 and 3 of four selected, 2 and 4 are selected afterwards. Toggle works cell by
+    // cell and leaves cells outside the given ranges alone, so group rows and footers keep their
+    // state. Without Rows: that would widen the cells of a partly selected record to its whole row.
+    AView->table()->selectionModel()->select(gridViewsReversalCells(*AView), QItemSelectionModel::Toggle);
     AView->endUpdate();
 }
